While nothing is picked, the reference dialog shows "Click on map location". Even so, updating or accepting it moves the edited reference to pixel (-1, -1), and accepting then saves the settings with that position. A reference should keep its pixel until there is a real pick, while its latitude and longitude are still taken from the texts.

The top-left/bottom-right differences are also spelled out separately in six functions, although a comment claims a single choice. Please bring them together so the handlers cannot drift apart. Captions, image corners, longitudes across 180° and dialog placement must stay as they are.

The reference dialog has two ideas that each handler works out for itself: which corner is being edited, and what the shared pick means. The second one is where the behaviour is actually wrong. PickedPixelText treats a PickX of -1 as "nothing is picked" and returns kClickOnMapLocationText. UpdateInfo and AcceptReference copy PickX and PickY into the reference without asking that question, so the marker value becomes a coordinate.

Take a top-left reference at X 120, Y 80 and a pick of (-1, -1). Under the present lines UpdateInfo returns the pixel text "Click on map location" and then sets reference.X and reference.Y to -1. The dialog asks for a click while the reference has already lost its place. AcceptReference does the same and then calls SaveMapINI, so the bad position probably reaches the settings file too.

This state is not the usual one after a corner button. ChooseReference loads the pick from the reference's own pixel, so an update straight afterwards writes back the same numbers. The trouble needs a pick that is back at -1 while the dialog still has an edited corner. A pick state starts at -1 in this program, and it is probably reset when another chart is loaded, though that still has to be checked. Whatever the route, the functions accept that combination and should handle it the way their own text describes it.

The cause is that the meaning of -1 lives inside the text function. I want one predicate, HasPick, that both the text and the move rely on. MoveToPick then takes a reference and a pick, returns early when HasPick is false, and otherwise copies both coordinates. With the example above, the pixel text is still "Click on map location" and the reference stays at (120, 80). With a pick of (300, 40) the reference goes to (300, 40), exactly as today.

HasPick looks at PickX alone, because that is the rule the present comment states: PickY is not checked. Testing both coordinates would be a different rule, and a pick of (-1, 5) would then show as a pixel where today it shows the prompt. I keep the rule and move its comment to the predicate.

AcceptReference should not skip the whole reference when there is no pick. The two coordinate texts are still valid input, and a person may only want to correct a latitude. So only the pixel is left alone: LatitudeEdited and LongitudeEdited still run, and SaveMapINI still runs after them, also when no reference has been chosen. The order of the steps stays the same, so a save that throws still leaves the changed reference in memory.

The other half is the corner choice. The comment in EditedReference says that every handler goes through it, but ChooseReference repeats the same conditional, since it holds a const GeoReference and EditedReference wants a mutable one. ReferenceCaption, LongitudeEdited, SetToImageCorner and PlaceReferenceDialog each test for ReferenceCorner::TopLeft as well. That makes six functions to read before one can say what differs between the corners.

I could add a const overload of EditedReference and stop there. That would make the comment nearer the truth, but the caption, the image corner and the placement would still be separate tests. A small CornerRules record per corner states all four differences side by side: which GeoReference member it edits, its caption, whether its image corner lies at the far edges, and whether the dialog opens above its button. RulesOf is then the one place that compares the corner, and it keeps the present meaning that anything other than TopLeft is the bottom-right reference.

For the reference itself I use a pointer to member. Applied to a const GeoReference it gives a const CornerReference, and applied to a mutable one it gives a mutable reference. ChooseReference and EditedReference can therefore share the same entry without a second overload or a cast. EditedReference keeps its signature, so the handlers that call it do not need to change.

LongitudeEdited does not need a rule at all. Its two branches do the same thing in two spellings: the typed value goes into the edited corner, and then the bottom-right longitude is placed with LongitudeEastOf against the top-left one. If I store the typed value first and then always place the bottom-right longitude, both branches come out of the same two statements. For a top-left edit, the stored bottom-right value is placed against the new top-left one. For a bottom-right edit, the freshly stored value is placed against the unchanged top-left one.

With the top-left reference at 178 and "W178°00.000" typed for the bottom-right one, the present else branch passes -178 and 178 to LongitudeEastOf and gets 182. The new statements store -178 first, then pass the same -178 and 178, and store the same 182. The intermediate value is never observable, because nothing reads the GeoReference between the two assignments. The top-left longitude is still not touched by a bottom-right edit.

SetToImageCorner writes the pixel and then mirrors it into the pick, which is the reverse of MoveToPick and the same pair of assignments as in ChooseReference. I give that direction its own helper, PickPixelOf. For a 4000 × 3000 chart the bottom-right reference still goes to (3999, 2999), the pick follows, and the text is "X: 3999, Y: 2999". I keep returning PixelText from the reference's coordinates rather than switching to PickedPixelText, so that the returned text is the same for any width and height passed in.

PlaceReferenceDialog keeps its arithmetic and only asks the record which side of the button to use. With panelTop 600, buttonTop 8 and dialogHeight 200, the anchor is 608, so the top-left dialog still opens at 608 and the bottom-right one at 408. The opening comment should also say where the corner differences stand and that an empty pick leaves the reference alone, since that is now part of how these functions fit together.

The tests worth having set a reference to a known pixel, choose it, put the pick back to -1, and check that UpdateInfo and AcceptReference leave X and Y alone while the coordinates still follow the texts. A companion case with a real pick should show that the reference still moves. For the longitude handler I would pin both edit directions across 180°, including that typing the bottom-right value leaves the top-left one as it was. Captions, image corners and placements deserve one check per corner, because a swapped flag in a record would be an easy slip to make.

@@ -3,7 +3,8 @@
  * shared pick and a small dialog state. ChooseReference must come first: until it sets Edited, the
  * text handlers, UpdateInfo and SetToImageCorner change nothing. UpdateInfo and AcceptReference
  * route their texts through LatitudeEdited and LongitudeEdited, so every path rounds and wraps
- * coordinates the same way.
+ * coordinates the same way. What sets the two corners apart stands in CornerRules. The pick moves
+ * a reference only through MoveToPick, which leaves the reference alone while nothing is picked.
  */
 #include "georef/ReferenceDialogs.h"
 
@@ -17,35 +18,74 @@
 
 namespace {
 
+// What sets one corner reference apart from the other; the handlers ask these rules instead of
+// testing the corner themselves.
+struct CornerRules {
+  CornerReference GeoReference::*Reference;  // the reference that is edited
+  const char* Caption;
+  bool AtFarEdges;        // its image corner is the last column and row, not (0, 0)
+  bool OpensAboveButton;  // the dialog's bottom, not its top, lies at the button's top
+};
+
+constexpr CornerRules kTopLeftRules = {
+    &GeoReference::TopLeft,
+    "For the top/left reference",
+    /*AtFarEdges=*/false,
+    /*OpensAboveButton=*/false,
+};
+
+constexpr CornerRules kBottomRightRules = {
+    &GeoReference::BottomRight,
+    "For the bottom/right reference",
+    /*AtFarEdges=*/true,
+    /*OpensAboveButton=*/true,
+};
+
+const CornerRules& RulesOf(ReferenceCorner corner) {
+  return corner == ReferenceCorner::TopLeft ? kTopLeftRules : kBottomRightRules;
+}
+
 CornerReference& EditedReference(ReferenceCorner corner, GeoReference& geoRef) {
-  // Every handler picks the edited CornerReference through this one choice.
-  return corner == ReferenceCorner::TopLeft ? geoRef.TopLeft : geoRef.BottomRight;
+  return geoRef.*RulesOf(corner).Reference;
 }
 
 std::string PixelText(std::int32_t x, std::int32_t y) {
   return "X: " + std::to_string(x) + ", Y: " + std::to_string(y);
 }
 
+bool HasPick(const GridPickState& pick) {
+  // PickX −1 marks that nothing is picked; PickY is not checked.
+  return pick.PickX != -1;
+}
+
+// The reference goes to the picked pixel; while nothing is picked, it keeps its own.
+void MoveToPick(CornerReference& reference, const GridPickState& pick) {
+  if (!HasPick(pick)) return;
+  reference.X = pick.PickX;
+  reference.Y = pick.PickY;
+}
+
+// The other way round: the pick goes to the reference's pixel.
+void PickPixelOf(const CornerReference& reference, GridPickState& pick) {
+  pick.PickX = reference.X;
+  pick.PickY = reference.Y;
+}
+
 }  // namespace
 
 const char* ReferenceCaption(ReferenceCorner corner) {
-  return corner == ReferenceCorner::TopLeft ? "For the top/left reference"
-                                            : "For the bottom/right reference";
+  return RulesOf(corner).Caption;
 }
 
 std::string PickedPixelText(const GridPickState& pick) {
-  // PickX −1 marks that nothing is picked; PickY is not checked.
-  return pick.PickX == -1 ? std::string(kClickOnMapLocationText)
-                          : PixelText(pick.PickX, pick.PickY);
+  return HasPick(pick) ? PixelText(pick.PickX, pick.PickY)
+                       : std::string(kClickOnMapLocationText);
 }
 
 void ChooseReference(ReferenceDialogState& dialog, ReferenceCorner corner,
                      const GeoReference& geoRef, GridPickState& pick) {
   dialog.Edited = corner;
-  const CornerReference& reference =
-      corner == ReferenceCorner::TopLeft ? geoRef.TopLeft : geoRef.BottomRight;
-  pick.PickX = reference.X;
-  pick.PickY = reference.Y;
+  PickPixelOf(geoRef.*RulesOf(corner).Reference, pick);
 }
 
 ReferenceDialogTexts UpdateInfo(const ReferenceDialogState& dialog, GeoReference& geoRef,
@@ -61,9 +101,8 @@
   // the texts show. For the top-left corner, it also re-places the bottom-right longitude.
   LatitudeEdited(dialog, geoRef, texts.Latitude);
   LongitudeEdited(dialog, geoRef, texts.Longitude);
-  // The move to the pick comes last, after the coordinates are settled.
-  reference.X = pick.PickX;
-  reference.Y = pick.PickY;
+  // The move to the pick, if there is one, comes last, after the coordinates are settled.
+  MoveToPick(reference, pick);
   return texts;
 }
 
@@ -78,29 +117,23 @@
 void LongitudeEdited(const ReferenceDialogState& dialog, GeoReference& geoRef,
                      std::string_view text) {
   if (!dialog.Edited) return;
-  const double typed = GeoCoordToDegrees(WrapLongitude(ParseLongitude(text)));
-  // The bottom-right reference stays east of the top-left one across 180°.
-  if (*dialog.Edited == ReferenceCorner::TopLeft) {
-    geoRef.TopLeft.Longitude = typed;
-    // Re-placing the bottom-right longitude against the new top-left one keeps it east of it
-    // across 180°.
-    geoRef.BottomRight.Longitude = LongitudeEastOf(geoRef.BottomRight.Longitude, typed);
-  } else {
-    // Typing the bottom-right longitude never moves the top-left one.
-    geoRef.BottomRight.Longitude = LongitudeEastOf(typed, geoRef.TopLeft.Longitude);
-  }
+  EditedReference(*dialog.Edited, geoRef).Longitude =
+      GeoCoordToDegrees(WrapLongitude(ParseLongitude(text)));
+  // Whichever longitude was typed, the bottom-right one is placed against the top-left one, so
+  // that it stays east of it across 180°. Typing the bottom-right one never moves the top-left.
+  geoRef.BottomRight.Longitude =
+      LongitudeEastOf(geoRef.BottomRight.Longitude, geoRef.TopLeft.Longitude);
 }
 
 std::string SetToImageCorner(const ReferenceDialogState& dialog, GeoReference& geoRef,
                              GridPickState& pick, std::int32_t width, std::int32_t height) {
   if (!dialog.Edited) return PickedPixelText(pick);
-  const bool topLeft = *dialog.Edited == ReferenceCorner::TopLeft;
+  const bool atFarEdges = RulesOf(*dialog.Edited).AtFarEdges;
   CornerReference& reference = EditedReference(*dialog.Edited, geoRef);
   // For a 1000 × 800 chart, the bottom-right reference goes to (999, 799).
-  reference.X = topLeft ? 0 : width - 1;
-  reference.Y = topLeft ? 0 : height - 1;
-  pick.PickX = reference.X;
-  pick.PickY = reference.Y;
+  reference.X = atFarEdges ? width - 1 : 0;
+  reference.Y = atFarEdges ? height - 1 : 0;
+  PickPixelOf(reference, pick);
   return PixelText(reference.X, reference.Y);
 }
 
@@ -109,9 +142,8 @@
                      std::string_view longitudeText) {
   // Without a chosen reference, only the settings are written.
   if (dialog.Edited) {
-    CornerReference& reference = EditedReference(*dialog.Edited, source.GeoRef);
-    reference.X = pick.PickX;
-    reference.Y = pick.PickY;
+    // With nothing picked, the reference keeps its pixel and still takes the two texts.
+    MoveToPick(EditedReference(*dialog.Edited, source.GeoRef), pick);
     LatitudeEdited(dialog, source.GeoRef, latitudeText);
     LongitudeEdited(dialog, source.GeoRef, longitudeText);
   }
@@ -126,7 +158,7 @@
   // With panelTop 600, buttonTop 8 and dialogHeight 200, the top-left dialog opens at 608 and the
   // bottom-right one at 408.
   return {buttonLeft,
-          corner == ReferenceCorner::TopLeft ? buttonAnchor : buttonAnchor - dialogHeight};
+          RulesOf(corner).OpensAboveButton ? buttonAnchor - dialogHeight : buttonAnchor};
 }
 
 std::int32_t& SkewOf(GeoReference& geoRef, SkewSide side) {
